The start-up test kills the running program and checks that the single-instance guard is free afterwards, but it stops there. It does not show that the program can be started again after a kill. If something left behind by the killed program kept the next start out, the user would be shut out without a word, and the test would still pass. The test should show that the next start after a kill keeps running and holds the guard, and that one more instance started beside it ends at once and silently, as before.

The test ends its kill phase with `QVERIFY(!GuardHeld(runtime.path()))`. That line proves that no process holds the lock once `first` is gone. It does not prove that the program itself accepts this state. `GuardHeld` is the test's own probe: it returns false when the file cannot be opened and also when `flock` succeeds. The program may well decide in the same way, but the test should not assume it.

The gap matters because of how a refused instance behaves. The existing checks require a second instance to end with exit code 0 and to write nothing to standard output or standard error. If the program wrongly treated a leftover of the killed instance as a running one, the user would see exactly that silence at each attempt. The only reliable check is to start the real program again in the same installation, with the same runtime folder.

I want this to continue the existing test rather than become a separate slot. At its last line the test already has what the new case needs: an installation, an environment, and a program that was killed after it had held the guard. A separate slot would have to copy the program, create the database and wait for a first instance again, only to reach the same state. The new phase therefore follows the last check and leaves the earlier checks in force.

The restarted program should also protect its guard as the first one did. That calls for the same set of checks on one more instance: it finishes, it takes less than 2000 ms, it exits normally with code 0, and both output streams are empty. I move these checks into `CheckEndsSilently`, with the same limits and the same expected values, and call it in both phases. There is one trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper would not stop the test, so each call is followed by a look at `QTest::currentTestFailed()` and an early return.

The restart needs care with the probe. When the guard is free, `GuardHeld` takes the exclusive lock itself and keeps it until `::close(fd)`. If the restarted program tried to lock the guard in that moment, it would find it taken and would probably end as a second instance. Before the first start the runtime folder is new, so `::open` without `O_CREAT` fails until the program creates the file, and early polls touch no lock. After a kill the file is probably still there, so polling from the first moment would take the free lock again and again. I record this in a comment beside the `flock` call, because the next person to use the probe could easily miss it.

So I do not poll straight after the restart. The test first confirms `waitForStarted(5000)` and then expects `waitForFinished(2000)` to return false. The 2000 ms are not arbitrary: they are the limit within which a refused instance must already have ended. Only after that does the test ask `GuardHeld`, with the same 10000 ms allowance as for the first start. By then the program has normally passed the guard, so a collision is unlikely. The price is about two more seconds of test time, which I accept for a more stable test.

Take a program that wrongly refuses to start after a kill and ends after 300 ms. Under the present lines the test passes, because nothing starts the program again once the guard is free. Under the new lines `next.waitForFinished(2000)` returns true, the negated check fails, and the test reports it at that line. For a program that restarts properly, the same call times out and returns false, `GuardHeld` becomes true, and the test goes on to the extra instance.

`waitForFinished` also returns false when the process never started, so that check alone could pass for the wrong reason. The preceding `waitForStarted` check covers a failed start. The guard check and the final comparison of `next.state()` with `QProcess::Running` cover a program that dies at some other moment. At the end the test kills `next` and waits for it, so that no `QProcess` is destroyed while its program still runs.

Only the test changes, and the program's behaviour stays as it is. The comment at the top of the file sums up what the test covers, so it has to mention the start after a kill as well. The slot keeps its name, since someone may select it by name when running the test. The moved checks keep their order, and `first.state()` is still compared with `QProcess::Running` right after the first silent ending.

@@ -1,5 +1,6 @@
 // The real program at start-up: a second instance ends at once and silently while the first keeps
-// running, and a killed program keeps no column widths (they are written only when the window goes).
+// running, and a killed program keeps no column widths (they are written only when the window goes)
+// and does not keep the next start out.
 
 #include "core/DatabaseCreator.h"
 #include "tests/support/TestEnvironment.h"
@@ -18,6 +19,23 @@
 
 const QString GuardFile = QStringLiteral("Tarnwell Inc. No.2.lock");
 
+// Starts one more instance while the guard is held: it must end at once and silently. A failed check
+// leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+void CheckEndsSilently(const QString& program, const QProcessEnvironment& environment)
+{
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    QElapsedTimer timer;
+    timer.start();
+    second.start(program, {});
+    QVERIFY(second.waitForFinished(10000));
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    QCOMPARE(second.readAllStandardError(), QByteArray());
+}
+
 // Whether some process holds the single-instance guard in dir.
 bool GuardHeld(const QString& dir)
 {
@@ -25,6 +43,7 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // A free guard is ours until the close: a program that reaches for it just then finds it taken.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
@@ -61,17 +80,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(GuardHeld(runtime.path()), 10000);
     QTest::qWait(500); // past the guard: the first one builds its window now
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    QElapsedTimer timer;
-    timer.start();
-    second.start(program, {});
-    QVERIFY(second.waitForFinished(10000));
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
-    QCOMPARE(second.readAllStandardError(), QByteArray());
+    CheckEndsSilently(program, environment);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first.state(), QProcess::Running);
 
     // Killed, the program never destroys its window: no column widths are kept.
@@ -80,6 +91,21 @@
     QFile options(install.filePath(QStringLiteral("Options.ini")));
     QVERIFY(!options.exists() || !options.open(QIODevice::ReadOnly) || !options.readAll().contains("frmMain-lvUsers"));
     QVERIFY(!GuardHeld(runtime.path()));
+
+    // The next start runs as usual and is again the only one.
+    QProcess next;
+    next.setProcessEnvironment(environment);
+    next.start(program, {});
+    QVERIFY(next.waitForStarted(5000));
+    // An instance that is kept out ends within this time; GuardHeld must not get in its way before.
+    QVERIFY(!next.waitForFinished(2000));
+    QTRY_VERIFY_WITH_TIMEOUT(GuardHeld(runtime.path()), 10000);
+    CheckEndsSilently(program, environment);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    QVERIFY(next.waitForFinished(5000));
 }
 
 QTEST_MAIN(TestStartup)
